Timers that are running when rtl::SetClock installs another clock lose their schedule. Their due times are ticks of the old clock, so after the switch they fire at once or stay silent for an absurdly long time. This hits tests that bring in a virtual clock, or drop it again, while a timer is alive.

Running timers should carry over to the new clock with the wait they had left at the last timer reading of the old one. An overdue timer stays due. The same should hold if the clock's ticks jump back. Timers on an unchanged clock keep their present timing.

Each Timer stores due as an absolute tick, which SetTimer computes as Now() + elapse. Now() simply asks rtl::CurrentClock() for TickCount64(). TakeDueTimer and MsUntilNextTimer later compare due with a fresh Now(). That comparison only makes sense if both ticks come from the same clock, and nothing in the table records which clock the stored tick belongs to.

The clock can change while the process runs. rtl::SetClock installs a virtual clock for a test, and nullptr restores the real one. TickCount64 counts milliseconds from an arbitrary start, so two clocks have unrelated readings. A timer that lives across the switch is therefore compared with a number that means something else. The caret blink and the carravel service both use timers with hwnd 0, so timers that outlive a single test step are quite plausible.

Take a timer of 500 ms set when the real clock reads 80,000,000, so due is 80,000,500. If a virtual clock reading 1,000 is then installed, MsUntilNextTimer at present returns 79,999,500, which is about 22 hours. If the new code sees the switch at that same reading and the old clock was last read at 80,000,000, the timer has 500 ms left, due becomes 1,500 and the function returns 500. Had the timers last read the old clock at 80,000,200, the remainder would be 300 and due would be 1,300.

The other direction fails differently. A timer of 60,000 ms set at virtual tick 1,000 has due 61,000. Once the real clock is back and reads 80,000,000, the test timer.due > now in TakeDueTimer is false, so the timer counts as due and its WM_TIMER comes immediately. With the remainder carried over, due becomes 80,060,000 and the message comes a full interval later.

The natural place for the fix is the table, because it owns the due times and the mutex that guards them. It remembers the clock and the last tick read from it. Its own Now() reads the current clock, notices a change, shifts every entry and only then returns the tick. SetTimer, TakeDueTimer and MsUntilNextTimer all go through it, so whichever runs first after a switch brings the whole table over. SetTimer must take part as well: otherwise it would add an entry on the new clock beside entries still on the old one, and a later shift would treat them alike.

One alternative is to store a clock pointer in each Timer and convert entries one at a time. That needs a last reading per clock as well, and entries on different clocks could not be compared when the earliest one is chosen. Another is to have SetClock notify the timers, but that would make rtl depend on win and would need a new declaration. Restarting every interval in full would be simpler still, but it would throw away waiting time that the table knows has passed and would make an overdue timer wait again.

The remainder is measured at the last tick the table read, not at the moment of the switch, since the table does not hear about the switch itself. I cannot ask the old clock afterwards either: the caller of SetClock keeps ownership, so that object may already be destroyed. For that reason the stored pointer is only compared and never dereferenced. The effect is that a timer may come somewhat late, but its carried wait never exceeds its interval, because due is never set later than the reading plus elapse.

Comparing pointers alone misses one case. A test fixture may create a new virtual clock at the same address as the previous one, with no timer call in between. If its ticks start lower, the reading goes backwards, so I treat now < lastTick as a change too. A fresh clock at the same address whose reading is higher still looks like ordinary elapsed time, and I accept that. The backward check has one consequence for locking: the tick has to be read with the mutex held. If it were read before the lock, as now, two threads could arrive in the opposite order and a harmless difference would look like a jump. This means TickCount64 runs under the table's mutex, so no clock may call into the timers while holding a lock of its own. That is probably true, but it should be checked in the virtual clock.

The subtraction guarded against wrapping, which now sits in MsUntilNextTimer, is needed for the shift as well, so it becomes a small member of Timer that both places use. An overdue timer yields 0 there, so after a shift its due equals the new reading. Of the thread's timers that pass the filter, TakeDueTimer skips only those with due > now, so it still finds that one immediately.

A test should set a timer on one virtual clock, install a second with a much lower reading, and expect MsUntilNextTimer to return the remainder. It should then do the same towards a much higher reading and check that PeekMessage produces no WM_TIMER until the remainder has passed. An already overdue timer should stay due across the switch. While the clock stays the same and its ticks do not fall, no entry is shifted, so due times come out as they do today.

@@ -3,7 +3,8 @@
  * callback runs here. SetTimer adds or restarts an entry and wakes the owning thread, which learns
  * from MsUntilNextTimer how long it may sleep and gets its WM_TIMER from TakeDueTimer. A timer
  * whose thread never asks therefore produces nothing. Entries stay until they are killed singly,
- * by window or by thread.
+ * by window or by thread. When another clock is installed, the next reading moves the due times over
+ * to it, so that a running timer keeps the wait it had left.
  */
 #include "win/timer.h"
 
@@ -27,13 +28,37 @@
   UINT_PTR id = 0;
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
-  uint64_t due = 0;  // tick of rtl::CurrentClock()
+  uint64_t due = 0;  // tick of the clock that TimerTable::clock names
+
+  // An overdue timer gives 0; the plain unsigned subtraction would wrap to a huge wait.
+  uint64_t MsLeft(uint64_t now) const { return due > now ? due - now : 0; }
 };
 
 struct TimerTable {
   std::mutex mutex;
   std::vector<Timer> timers;
   UINT_PTR nextThreadTimerId = 1;
+  // The clock whose ticks the due times are, and the last tick read from it. That clock may have been
+  // destroyed since, so the pointer is only compared, never followed.
+  const rtl::Clock* clock = nullptr;
+  uint64_t lastTick = 0;
+
+  // The current tick, with every due time valid for it. Call with the mutex held: readings then come
+  // in order, and a lower one than the last can only mean that the clock was replaced or set back.
+  uint64_t Now() {
+    rtl::Clock& current = rtl::CurrentClock();
+    uint64_t now = current.TickCount64();
+    if (&current != clock || now < lastTick) MoveDueTimes(now);
+    clock = &current;
+    lastTick = now;
+    return now;
+  }
+
+  // Gives each timer the wait from now on that it had left at the last reading: with 300 ms left then
+  // and a new clock at 1000, it is due at 1300. An overdue timer is due at once.
+  void MoveDueTimes(uint64_t now) {
+    for (Timer& timer : timers) timer.due = now + timer.MsLeft(lastTick);
+  }
 
   // A window's timer is found from any thread, while one without a window is found only for its
   // own thread. Call with the mutex held; the pointer is good only until the vector changes.
@@ -62,8 +87,6 @@
   return *table;
 }
 
-uint64_t Now() { return rtl::CurrentClock().TickCount64(); }
-
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -72,11 +95,11 @@
   if (!hwnd) detail::EnsureQueue();
   // An interval of 0 or 3 becomes 10 ms.
   UINT elapse = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  uint64_t due = Now() + elapse;
   UINT_PTR result = 0;
   {
     TimerTable& table = Timers();
     std::lock_guard lock(table.mutex);
+    uint64_t due = table.Now() + elapse;
     // Without a window, id 0 names no timer and asks for a new one.
     Timer* existing = (hwnd || id) ? table.Find(threadId, hwnd, id) : nullptr;
     if (existing) {
@@ -108,9 +131,9 @@
 namespace detail {
 
 bool TakeDueTimer(DWORD threadId, const MessageFilter& filter, bool remove, MSG& msg) {
-  uint64_t now = Now();
   TimerTable& table = Timers();
   std::lock_guard lock(table.mutex);
+  uint64_t now = table.Now();
   Timer* earliest = nullptr;
   for (Timer& timer : table.timers) {
     if (timer.threadId != threadId || timer.due > now || !filter.Matches(timer.hwnd, WM_TIMER)) continue;
@@ -127,14 +150,13 @@
 }
 
 uint32_t MsUntilNextTimer(DWORD threadId, const MessageFilter& filter) {
-  uint64_t now = Now();
   TimerTable& table = Timers();
   std::lock_guard lock(table.mutex);
+  uint64_t now = table.Now();
   uint64_t wait = rtl::kInfinite;
   for (const Timer& timer : table.timers) {
     if (timer.threadId != threadId || !filter.Matches(timer.hwnd, WM_TIMER)) continue;
-    // An overdue timer gives 0; the plain unsigned subtraction would wrap to a huge wait.
-    wait = std::min<uint64_t>(wait, timer.due > now ? timer.due - now : 0);
+    wait = std::min<uint64_t>(wait, timer.MsLeft(now));
   }
   return static_cast<uint32_t>(wait);
 }
